The RFC 2217 fuzz target reads the first client's bytes and throws them away, and it never looks at what that client is sent. A port that altered, reordered or invented bytes for a plain client would therefore pass. The port promises that a client which speaks no Telnet is served raw bytes. The target should hold it to that in both directions, and should expect no overrun or mismatch news for such a client. For any client, the port should also never hand over more than a receiver holds. Existing checks stay as strict as they are.

The target connects a client, sends the fuzz input, and calls `test::ReadByte` `kStepReads` times. The result of each call is dropped, so those eight reads only move the port forward. The port then sends `ok\r\n`, and the client closes without reading it. The checks at the end concern the next client's line and the overrun count, so nothing is said about the bytes of the first client, which is the one that carries the fuzz input.

For most inputs I have no expected value to compare with. Once a client negotiates and sets its line, the bytes may be made over by the UART model, and repeating that calculation in the target would only copy the code under test. There is one class of input where the answer is known exactly, though. `Rfc2217Port` documents that a host that speaks no Telnet is served raw bytes, and `TelnetComPort` says that it never speaks first. Every Telnet command begins with IAC, so an input without the byte 255 belongs to that class, and the input itself is the expected output.

`ReadByte` is a poor place for that comparison because it returns 0 both for a zero byte and for no byte at all. Reading the `Chunk` directly separates the two cases. It also exposes everything the port holds at that moment, not only the byte about to be taken. I therefore do the step's reads with `Read(0)` and `Consume(1)`, which is what `ReadByte` does itself, and compare the whole chunk with the part of the input not yet consumed. The pace at which the port is read stays the same, and the comparison can cover far more than eight bytes.

Take the input `ab`. Today the reads can return `a`, `b` and then zeros, and the target would accept `x`, `y` just as readily. With the new check, a first chunk of `ab` is compared with `ab`, the chunk after one byte is consumed is `b`, and later reads find nothing and are skipped. If the port handed over `xy`, the first comparison would stop the run. The client must then receive exactly `ok\r\n`, whereas today those four bytes are never looked at.

The comparison is a prefix test, not a demand that all bytes be there. The reads do not wait, so a read may legitimately find nothing yet, or only the start of the input. Insisting on the full input would tie the result to the timing of the loopback connection. The cost is that a port which loses the tail of a raw input is not caught by this comparison. The next client's line is raw as well and must arrive complete, so a port that loses every raw byte still fails there. An empty input is fine too, because any chunk at all would then be longer than what remains.

An input that does contain 255, such as the bytes 255, 253, 44, takes the Telnet path. The content of its chunks is not judged, because part of it is commands and the rest may be reframed. Two things still hold for it. The port is never cancelled here, so a read must not come back `Gone`. A chunk with bytes must also hold at least one and at most `kReceiverHolds`, which is 4096, since the port keeps only the newest bytes past that. That bound matters most for Telnet clients, because a slow rate turns a few bytes into thousands.

For the reply, the raw client polls with the same ten-second limit that `Connect` uses, and it goes back to polling when a signal interrupts the wait. It normally returns at once, and the limit only matters when bytes are missing. I compare the received string for equality, so anything sent ahead of the reply fails, and so does anything extra that arrives in the same read. A Telnet client may be sent negotiation answers, or may have suspended the flow so that the reply is dropped, so I leave its side unread as before.

Reading the reply has a side effect. A raw client now closes with nothing left unread, so the port sees an ordinary end of the connection, while a client that leaves bytes unread typically causes a reset. I think this is welcome, because the check on the next client then follows both kinds of departure. The port should treat them alike, since the client that ends each input already leaves with nothing unread.

The news needs one more counter. The observer counts only `Overrun`, so I count `Mismatch` beside it and reset both at the start of each input. A raw client never sets its line, so there is nothing to mismatch. Its input is capped at 512 bytes and is not multiplied, so it cannot fill a receiver of 4096. Both counters must be zero for it, and the existing limit of one overrun stays in force for every input.

I considered varying how the input is split across sends, which would cut Telnet commands in the middle. That could leave data pending when the client closes, and the number of reads allowed before the next client is seen would probably have to grow. That would weaken an existing check, so I leave the sending as it is and put the effort into judging what comes out.

@@ -1,7 +1,9 @@
 // Arbitrary bytes from a client of the RFC 2217 port, at whatever line settings they ask for,
 // read by the instrument a byte a call as its poll steps read them: an overrun is told at most
 // once a client, and when the client has left, the next one is seen within a few reads and its
-// line comes first and alone, nothing of the last one's before or after it.
+// line comes first and alone, nothing of the last one's before or after it. A client that sends
+// no Telnet command is served raw bytes: what is read is what it sent, what it gets is what the
+// instrument sent, and there is no news of trouble with its line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,10 +15,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "fuzz_support.hpp"
 #include "rfc2217_port.hpp"
+#include "uart_model.hpp"
 
 namespace zqk {
 namespace {
@@ -46,13 +50,59 @@
     }
 
     int overruns = 0;
+    int mismatches = 0;
     Rfc2217Port port{"127.0.0.1", 0, std::nullopt, [this](const HostNews& news) {
                          if (news.kind == HostNews::Kind::Overrun) ++overruns;
+                         if (news.kind == HostNews::Kind::Mismatch) ++mismatches;
                      }};
 };
 
 // The reads of one poll step's line: four bytes of garbage, or a short line.
 constexpr int kStepReads = 8;
+
+// Every Telnet command begins with IAC: a client that sends none is served raw bytes.
+bool SpeaksTelnet(std::span<const std::uint8_t> sent) {
+    return std::find(sent.begin(), sent.end(), std::uint8_t{TelnetComPort::kIac}) != sent.end();
+}
+
+// One poll step's reads, a byte a call, of a client that sent these bytes. All that the port
+// holds is looked at each time, not only the byte taken.
+void ReadStep(SerialPort& port, std::span<const std::uint8_t> sent, bool telnet) {
+    std::size_t taken = 0;
+    for (int i = 0; i < kStepReads; ++i) {
+        const Chunk chunk = port.Read(0);
+        fuzz::Require(chunk.status != Chunk::Status::Gone, "a port not cancelled is not gone");
+        if (!chunk.HasBytes()) continue;
+        fuzz::Require(!chunk.bytes.empty() && chunk.bytes.size() <= kReceiverHolds,
+                      "a chunk holds a byte or more, and no more than a receiver does");
+        if (!telnet) {
+            // The rest may still be on its way: what has come is the start of it.
+            const auto rest = sent.subspan(taken);
+            fuzz::Require(chunk.bytes.size() <= rest.size() &&
+                              std::equal(chunk.bytes.begin(), chunk.bytes.end(), rest.begin()),
+                          "the bytes of a client without Telnet are read as sent");
+        }
+        port.Consume(1);
+        ++taken;
+    }
+}
+
+// What a client is sent: size bytes, more when they came together, or fewer when no more come
+// within ten seconds.
+std::string Receive(int fd, std::size_t size) {
+    std::string got;
+    while (got.size() < size) {
+        pollfd come{fd, POLLIN, 0};
+        const int ready = ::poll(&come, 1, 10000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) break;
+        char bytes[64];
+        const ssize_t n = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (n <= 0) break;
+        got.append(bytes, static_cast<std::size_t>(n));
+    }
+    return got;
+}
 
 }  // namespace
 }  // namespace zqk
@@ -63,13 +113,19 @@
     static Served served;
     Rfc2217Port& port = served.port;
     served.overruns = 0;
+    served.mismatches = 0;
     // A slow rate makes a few bytes thousands: longer inputs only cost more.
     size = std::min<std::size_t>(size, 512);
     const int client = served.Connect();
     ::send(client, data, size, MSG_NOSIGNAL);
-    for (int i = 0; i < kStepReads; ++i) test::ReadByte(port, 0);
+    const std::span<const std::uint8_t> sent(data, size);
+    const bool telnet = SpeaksTelnet(sent);
+    ReadStep(port, sent, telnet);
     const std::uint8_t reply[] = {'o', 'k', '\r', '\n'};
     port.SendBytes(reply);
+    // A Telnet client may have held the reply off, and leaves with what it was sent unread.
+    Require(telnet || Receive(client, sizeof reply) == "ok\r\n",
+            "a client without Telnet gets the instrument's bytes alone, as sent");
     ::close(client);
 
     const int next = served.Connect();
@@ -87,6 +143,8 @@
     }
     Require(line == std::string("n\n") + '\0', "the next client's line is read first and alone");
     Require(served.overruns <= 1, "an overrun is told once a client");
+    Require(telnet || (served.overruns == 0 && served.mismatches == 0),
+            "no trouble is told of the line of a client without Telnet");
     ::close(next);
     return 0;
 }
